The opening comment of the main window error tests promises that deliberate actions bring up an error box, but the one action tested there, the swap button over "1/0", expects no box. Please cover the missing half. An error raised by a guarded action must appear in the box with its exact message, whether it is the program's own error or a standard exception, and the window must still convert afterwards. An action that succeeds must show no box. Also check that the swap button works again once the text reads, and make the opening comment precise.

The opening comment states two rules: typing never brings up a box, and deliberate actions do. The only deliberate action exercised here is the click on swapButton over "1/0", and that test ends with box.answered() being false and the message in the status bar. So the comment's second rule has no check behind it, and the one test about a button looks like a counterexample to it.

Both behaviours are right, because they concern different situations. A text without a value is a state of the field, and the window explains it in the status bar. An exception that escapes from an action's handler is something else. MainWindow provides guarded() for that case: it runs a handler, catches Error and std::exception, and passes the message to showError(). That path is what the comment means, and it is the path that needs checks.

I considered provoking a box through a real menu item or button. That would need an action whose engine call throws, and the swap button already shows that an arithmetic error in the text comes back as a status bar message instead. Any other trigger would tie the test to details of a particular command. Since guarded() is public and is meant for connections of deliberate actions, I call it directly with a small handler that throws. This states the rule without depending on which command happens to fail.

Calling showError() directly would be shorter, but it would prove only that a box can be shown. The interesting part is the translation from an exception to a message, and guarded() has two separate branches for it. The first uses error.message(), and the second decodes error.what() with QString::fromUtf8. A mistake in either one would leave the other working, so each branch needs its own rows.

I therefore make the test data-driven, with a bool that selects the exception type and a QString that holds the message. Two rows use plain ASCII texts, and two use a text with a degree sign. For a std::runtime_error the message goes through toStdString(), which produces UTF-8, so the degree sign survives only if what() is decoded as UTF-8. If it were decoded as Latin-1, the box would show an extra character before the degree sign, and the comparison with box.text() would fail.

For the row "program error", the handler throws Error with "Floating point division by zero". Today no check would notice if that message were lost or sent somewhere else. With the new test, ModalAnswer must have answered a dialog by the time the action returns, and its text must equal that message. Checking answered() right after the call is sound, because ModalAnswer exists for dialogs that the code under test runs with exec(), so the call returns only after the box has been closed.

A box also takes the focus away from the input field, and the window must survive that. Before the action I type "1", which gives "3.28083989501312" in the output field. After the box I check that both texts are still there and that isUpdating() is false. I choose a plain number on purpose: it names no unit, so leaving the field has nothing to rewrite and the expectation stays simple.

Then I select the whole input and type "1/0.5", which must give "6.56167979002625" and an empty status bar message. That sequence passes through "1/" and "1/0", neither of which has a value, so it also exercises typing errors after the box has been closed. I use selectAll() with keyClicks() so that the replacement of the old text is explicit in the test and does not rest on what the type() helper does with existing text.

The opposite case needs a check too. If guarded() showed a box after a handler that succeeds, the error rows alone would not notice. A second test passes a handler that stores its argument, calls the action with "metre", and expects the value to arrive, no box to appear and isUpdating() to be false. Giving the argument type explicitly also covers the form of guarded() that signals with parameters need, which the throwing handler does not use.

The swap button test currently stops at the failure: over "1/0" the units remain m and ft. It does not show that the button recovers, and a window that refused every later swap would still pass. I continue the same scenario by replacing the text with "1" and clicking again. The input unit must then be ft, the output unit m, and the output text "0.3048", since one foot is 0.3048 metres. The status bar must already be empty before that second click, and still no box may have come up.

The opening comment has to change along with this, since its short form invites the wrong reading of the swap button test. I reword it to say that an error raised by a deliberate action brings up a box, while a button over a text without a value says why in the status bar. The file also gets direct includes for Error and std::runtime_error, because the test now throws both itself and should not rely on another header to supply them.

The one assumption I would still confirm is that the error box is a message box whose main text is exactly the message, because ModalAnswer::text() is documented as the text of a message box. That is very probably so, given how showError() is described. Everything else follows from conversions that the typing tests already fix or from the documented behaviour of the swap. The program itself stays untouched, and the existing checks all remain, so this only tightens what the tests hold the window to.

@@ -1,6 +1,8 @@
 // Errors in the main window on the real widgets: what the user types never
-// brings up a box, deliberate actions do.
+// brings up a box, an error raised by a deliberate action does. A button over
+// a text without a value says why in the status bar.
 #include "app/MainWindow.h"
+#include "core/Error.h"
 #include "language/Language.h"
 #include "tst_mainwindow_support.h"
 
@@ -9,6 +11,8 @@
 #include <QStatusBar>
 #include <QTest>
 #include <QToolButton>
+
+#include <stdexcept>
 
 using namespace quorvix;
 
@@ -24,6 +28,9 @@
     void anEngineErrorIsShownAndTheWindowStaysUsable();
     void anErrorWhileTypingShowsInTheStatusBarWithoutABox_data();
     void anErrorWhileTypingShowsInTheStatusBarWithoutABox();
+    void anErrorOfADeliberateActionShowsInABox_data();
+    void anErrorOfADeliberateActionShowsInABox();
+    void aDeliberateActionWithoutErrorShowsNoBox();
     void aButtonOverATextWithoutValueSaysWhyInTheStatusBar();
 };
 
@@ -94,6 +101,56 @@
     QCOMPARE(m_ui->statusPanels[0]->text(), QStringLiteral("6 Categories"));
 }
 
+void TestMainWindowErrors::anErrorOfADeliberateActionShowsInABox_data()
+{
+    QTest::addColumn<bool>("programError"); // an Error, else a standard exception
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("program error") << true << QStringLiteral("Floating point division by zero");
+    QTest::newRow("program error beyond ASCII") << true << QStringLiteral("no value at 0 \u00b0C");
+    QTest::newRow("standard exception") << false << QStringLiteral("vector too long");
+    // The text of a standard exception is read as UTF-8.
+    QTest::newRow("standard exception beyond ASCII")
+        << false << QStringLiteral("no value at 0 \u00b0C");
+}
+
+void TestMainWindowErrors::anErrorOfADeliberateActionShowsInABox()
+{
+    QFETCH(bool, programError);
+    QFETCH(QString, message);
+
+    type(m_ui->input, "1");
+    ModalAnswer box([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    const auto action = m_window->guarded([programError, message] {
+        if (programError)
+            throw Error(message);
+        throw std::runtime_error(message.toStdString());
+    });
+    action();
+    QVERIFY(box.answered());
+    QCOMPARE(box.text(), message);
+    // The fields keep their texts, and typing converts as before.
+    QVERIFY(!m_window->isUpdating());
+    QCOMPARE(m_ui->input->text(), QStringLiteral("1"));
+    QCOMPARE(m_ui->output->text(), QStringLiteral("3.28083989501312"));
+    m_ui->input->selectAll();
+    QTest::keyClicks(m_ui->input, "1/0.5");
+    QCOMPARE(m_ui->output->text(), QStringLiteral("6.56167979002625"));
+    QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+}
+
+void TestMainWindowErrors::aDeliberateActionWithoutErrorShowsNoBox()
+{
+    ModalAnswer box([](QWidget *modal) { qobject_cast<QDialog *>(modal)->reject(); });
+    QString received;
+    const auto action = m_window->guarded<const QString &>(
+        [&received](const QString &text) { received = text; });
+    action(QStringLiteral("metre"));
+    QCOMPARE(received, QStringLiteral("metre"));
+    QVERIFY(!box.answered());
+    QVERIFY(!m_window->isUpdating());
+}
+
 void TestMainWindowErrors::aButtonOverATextWithoutValueSaysWhyInTheStatusBar()
 {
     type(m_ui->input, "1/0");
@@ -105,6 +162,15 @@
     QCOMPARE(inputUnit(), unit("length", "m"));
     QCOMPARE(outputUnit(), unit("length", "ft"));
     QVERIFY(!m_window->isUpdating());
+    // Once the text reads again, the same button exchanges them.
+    m_ui->input->selectAll();
+    QTest::keyClicks(m_ui->input, "1");
+    QCOMPARE(m_ui->statusBar->currentMessage(), QString());
+    QTest::mouseClick(m_ui->swapButton, Qt::LeftButton);
+    QCOMPARE(inputUnit(), unit("length", "ft"));
+    QCOMPARE(outputUnit(), unit("length", "m"));
+    QCOMPARE(m_ui->output->text(), QStringLiteral("0.3048"));
+    QVERIFY(!box.answered());
 }
 
 int main(int argc, char **argv)
